In SSE2 builds the colour arithmetic of `ycbcrToRgbRow` handles eight pixels at once, but the results are then written to the RGB row one byte at a time. `interleaveRow` has no vector path at all and moves single bytes for the entire row. Both functions write three bytes for every pixel of a row, so this is worth doing properly. In SSE2 builds, full groups of eight pixels should be interleaved with vector instructions in both functions. The output must stay byte for byte the same, with exactly `3 * width` bytes written, and builds without SSE2 must keep working.

In an SSE2 build, `ycbcrToRgbRow` calls `inverse8` for each group of eight pixels. That function computes three vectors and stores them into the small arrays `r`, `g` and `b`. An inner loop then reads those 24 bytes back and places them one at a time into the `rgb` row. `interleaveRow` is simpler still: one loop over `x` with three byte assignments per pixel, whatever the instruction set. The decoder calls both functions on whole rows of `frame.width` pixels.

The cause is that nothing here turns three vectors into interleaved bytes, so the vector results have to pass through memory. SSE2 has no general byte shuffle; `_mm_shuffle_epi8` comes with SSSE3. Using it would mean a further instruction-set check and would leave plain SSE2 builds as they are. The same result can be had from SSE2 unpacks, masks and shifts, so I stay within the `__SSE2__` condition that already guards this code.

The method has two steps. Unpacking the bytes of the first two components, and those of the third with zeros, and then unpacking 16-bit units gives four pixels per vector, each made of three components and a zero byte. A helper, `dropFourth`, removes the zero bytes. In each 64-bit half it keeps the first pixel and shifts the second down by one byte, which leaves six used bytes per half. It then moves the upper six bytes next to the lower six, so twelve bytes are contiguous and the top four are zero. `interleave8` joins two such results and writes 24 bytes.

Take components 1 to 8, 11 to 18 and 21 to 28. The present byte loops write 1, 11, 21, 2, 12, 22 and so on up to 8, 18, 28. In the new path the first unpacked vector holds 1, 11, 21, 0, 2, 12, 22, 0, 3, 13, 23, 0, 4, 14, 24, 0, and `dropFourth` turns it into 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24 followed by four zeros. The second vector becomes 5, 15, 25 through 8, 18, 28 in the same way. The 16-byte store ends with 5, 15, 25, 6, and the 8-byte store continues with 16, 26, 7, 17, 27, 8, 18, 28. These are the same 24 bytes in the same order.

The size of the stores matters at the end of a row. Two overlapping 16-byte stores, one per four pixels, would be shorter to write, but the second would reach four bytes past the group, and for a width that is a multiple of eight that is past the end of the output. One 16-byte store and one 8-byte store cover exactly 24 bytes, so a buffer of `3 * width` bytes remains sufficient. The 16-byte store is the unaligned one, because `rgb` and `out` carry no alignment promise.

`inverse8` now takes the destination in the interleaved row instead of three planar destinations, and its comment has to say so. The vectors it computes for red, green and blue are the same as before and go straight to `interleave8`. That function reads only the low eight bytes of each vector, which are the bytes `store8` wrote until now. The temporary arrays and the inner loop in `ycbcrToRgbRow` are then no longer needed.

`interleaveRow` gets a block loop in front of its existing loop, which finishes what is left. At width 300 the block loop covers 296 pixels in 37 groups and the plain loop does the last four; at width 3 only the plain loop runs. A group is now read completely before it is written. This could differ only if `out` overlapped an input, and with `out` equal to `a` the present loop already overwrites `a[1]` before reading it, so such a call is not useful today.

A test should compare `interleaveRow` with a simple per-pixel reference at widths such as 7, 8, 15, 16 and 300, using different values in the three inputs so that a swapped component shows. Guard bytes after `3 * width` should stay untouched, particularly at widths 8 and 16, where the last write comes from the block loop. For `ycbcrToRgbRow`, comparing a long row with the same pixels converted in runs of seven sets the block path against the plain one. Any speed gain is probable but still has to be measured.

@@ -95,8 +95,24 @@
     store8(cr, channel(pair(16384, -kCrG), pair(-kCrB, kHalf15), true));
 }
 
-// Pixels x .. x + 7 of the inverse conversion, into three planar results.
-void inverse8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* r, uint8_t* g, uint8_t* b) {
+// Four pixels of 32 bits (three components, then a zero byte) closed up to 12 bytes; the upper
+// four bytes of the result are zero.
+inline __m128i dropFourth(__m128i v) {
+    const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The low eight bytes of a, b and c interleaved into out: exactly 24 bytes are written.
+inline void interleave8(__m128i a, __m128i b, __m128i c, uint8_t* out) {
+    const __m128i ab = _mm_unpacklo_epi8(a, b), c0 = _mm_unpacklo_epi8(c, _mm_setzero_si128());
+    const __m128i lo = dropFourth(_mm_unpacklo_epi16(ab, c0)), hi = dropFourth(_mm_unpackhi_epi16(ab, c0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+    store8(out + 16, _mm_srli_si128(hi, 4));
+}
+
+// Pixels x .. x + 7 of the inverse conversion, into 24 bytes of interleaved RGB.
+void inverse8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgb) {
     const __m128i c128 = _mm_set1_epi16(128), one = _mm_set1_epi16(1);
     const __m128i Y = load8(y), Cb = _mm_sub_epi16(load8(cb), c128), Cr = _mm_sub_epi16(load8(cr), c128);
     const __m128i yLo = _mm_unpacklo_epi16(Y, _mm_setzero_si128()), yHi = _mm_unpackhi_epi16(Y, _mm_setzero_si128());
@@ -105,13 +121,14 @@
         const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, bb), coefficients);
         return packBytes(_mm_add_epi32(yLo, _mm_srai_epi32(lo, 14)), _mm_add_epi32(yHi, _mm_srai_epi32(hi, 14)));
     };
-    store8(r, channel(Cr, one, pair(kRCr, kHalf14)));
+    const __m128i r = channel(Cr, one, pair(kRCr, kHalf14));
     // G has two products and the rounding term: the pair (Cb, Cr) and then + half.
     const __m128i half = _mm_set1_epi32(kHalf14), cg = pair(-kGCb, -kGCr);
     const __m128i gLo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(Cb, Cr), cg), half);
     const __m128i gHi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(Cb, Cr), cg), half);
-    store8(g, packBytes(_mm_add_epi32(yLo, _mm_srai_epi32(gLo, 14)), _mm_add_epi32(yHi, _mm_srai_epi32(gHi, 14))));
-    store8(b, channel(Cb, one, pair(kBCb, kHalf14)));
+    const __m128i g =
+        packBytes(_mm_add_epi32(yLo, _mm_srai_epi32(gLo, 14)), _mm_add_epi32(yHi, _mm_srai_epi32(gHi, 14)));
+    interleave8(r, g, channel(Cb, one, pair(kBCb, kHalf14)), rgb);
 }
 #endif
 
@@ -129,16 +146,7 @@
 void ycbcrToRgbRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgb, int32_t width) {
     int32_t x = 0;
 #if defined(__SSE2__)
-    alignas(16) uint8_t r[8], g[8], b[8];
-    for (; x + 8 <= width; x += 8) {
-        inverse8(y + x, cb + x, cr + x, r, g, b);
-        uint8_t* out = rgb + 3 * static_cast<ptrdiff_t>(x);
-        for (int i = 0; i < 8; ++i) {
-            out[3 * i] = r[i];
-            out[3 * i + 1] = g[i];
-            out[3 * i + 2] = b[i];
-        }
-    }
+    for (; x + 8 <= width; x += 8) inverse8(y + x, cb + x, cr + x, rgb + 3 * static_cast<ptrdiff_t>(x));
 #endif
     for (; x < width; ++x) {
         uint8_t* out = rgb + 3 * static_cast<ptrdiff_t>(x);
@@ -147,7 +155,12 @@
 }
 
 void interleaveRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const auto low8 = [&](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x)); };
+    for (; x + 8 <= width; x += 8) interleave8(low8(a), low8(b), low8(c), out + 3 * static_cast<ptrdiff_t>(x));
+#endif
+    for (; x < width; ++x) {
         out[3 * x] = a[x];
         out[3 * x + 1] = b[x];
         out[3 * x + 2] = c[x];
